The test with two barges, each with its own general line, runs in calm water only. There the barges rest, so every step repeats the same comparison, and line forces stored for the wrong body once the bodies move could pass unnoticed. Cover the same two barges in the gusty wind as well, again in both orders in the file. Each body's first step should match keplan's print. At every step, the stored line force should account for what that body's own total force leaves after its other stored force kinds. The calm case must keep its present checks.

EachOfTwoBodiesStoresItsOwnLine takes its system from glbarge(true), which is calm water, and runs it with the two barges in either order. For each body it compares the stored resultant and the three global components with keplan's printed values at every step, within 2e-3 of the printed resultant. It also calls expect_line_channels_agree with that body's fairlead. This is a good check of which line belongs to which body, but only while nothing moves.

In calm water every step is in effect the same sample. The comparison with one printed force at all steps works only because the force does not change. A fault that depends on motion, such as one body's line force being turned with the other body's attitude, would have almost no effect there, since both barges probably lie at nearly the same attitude. The single-barge test does run in the wind, but with one body there is no other body to confuse it with.

So I want the same two-barge system in the gusty wind. Most of the existing test is the construction of the second barge and its line, and the wind case needs exactly that construction. I turn the test's code into a function, expect_each_body_stores_its_own_line, with a parameter calm that goes to glbarge. Two short tests then call it. The calm test keeps its name, so anyone who filters on it still finds it.

A separate copy of the construction would also work, but the cards for FAIR2, ANCHOR2 and L2 would then stand in two places and could drift apart. A value-parameterised suite is another possibility, but it would change the name of the existing test and bring in a mechanism that this test does not need. A plain function with ASSERT macros is enough, because it returns void.

The comparison with keplan's print has to depend on the case. In calm water it holds at every step, so it still runs over all samples. In the wind it holds only at the start, since the run begins at the static equilibrium and the barge moves afterwards. A bound at_rest expresses this: for series of 1024 samples it is 1024 when calm is true and 1 when calm is false. The tolerance stays at 2e-3 of the printed resultant in both cases. The agreement between the line's own channels must hold at every step whatever the weather, so it moves into its own loop over the whole series.

For the later steps in the wind I need a reference that moves with the body. The body's stored total force gives one: the sum of the general lines must equal the total less the other stored force kinds. The single-barge test already uses this balance with kinds 8, 9, 10, 13, 15 and 20, and I apply it to each of the two bodies with that body's own series. If body 2 stored the force of body 1's line, the remainder of body 2's total would not match it.

I limit the new balance to the three force components. The moment balance in the single-barge test also needs the term from the added masses moving with the local velocity, and its tolerance was chosen for that one barge. Repeating it here would need more stored series and a fresh judgement of the tolerance for a barge whose line leads the other way. The sum's moments are already tied to the local line force at the fairlead by expect_line_channels_agree, so once the force is right, the moments follow from it.

The order of the series matters for the arithmetic. The export asks for kind 7 first and then for the six other kinds, so the total takes indices 0 to 5. The k-th other kind starts at 6 * k, which puts the catenaries' sum at 36, and their four resultants end the list at 42 to 45. The size check therefore expects 46 series. If a kind were missing or had another number of channels, that check would fail before any subtraction used a wrong series.

As an example, take a step where a body's total in one component is 12 kN and its other kinds add up to -38 kN. The remainder is 50 kN, and the stored line sum must be 50 kN within 1e-5 of the summed sizes plus 1e-3. If the sizes add up to 5000 kN, the tolerance is 0.051 kN. Today a stored value of 60 kN at such a step in a windy two-barge run is not examined at all; with the new test it fails and names the step and the component.

The wind run has to show that it tests motion. I therefore require each line's resultant to vary by more than 1e-4 of its maximum. The single-barge test asks for 1e-3, but the second line leads to the other side and the wind may slacken it, so I choose a weaker limit that should still rule out a line that simply rests. I also require at least 1000 samples per series, which keeps an empty export from passing and makes the first sample safe to read.

Storing the other force kinds needs keys that the single-barge test writes out in place. I give those keys and the list of kinds one definition near kLineKeys, and both tests use it. The single-barge run still receives the same keys in the same order, followed by the local velocity, so its series are the same. The calm two-barge run still receives only kLineKeys, because its balance is not checked and a run without wind may not store a wind force.

The force series are exported body by body, after the export that already covers both lines. A single export would hold 118 series, and I would have to check whether the export program accepts that many. The exported helper removes the earlier output file before each run, so repeated calls in one directory should be safe. The price is two more time-domain runs and a few more exports, which seems fair for covering both orders with moving bodies.

@@ -28,6 +28,13 @@
     "store_sum_general_line_forces = 1\nstore_resultant_general_line_forces = 1\n"
     "store_global_general_line_force_components = 1\n"
     "store_local_general_line_force_components = 1\n";
+
+// The other force kinds of the barge (retardation, restoring, damping, wind, current and the
+// catenaries) and the keys that a run needs for them beside the example's run parameters.
+const std::vector<int> kOtherForceKinds = {8, 9, 10, 13, 15, 20};
+constexpr const char* kOtherForceKeys =
+    "store_retardation_forces = 1\nstore_hydrostic_stiffness_forces = 1\n"
+    "store_linear_damping = 1\nstore_qudratic_current_drag = 1\n";
 
 using glbarge_runs::glbarge;
 
@@ -122,11 +129,13 @@
 }
 
 // Two barges, each with its own general line (the second 2000 m to starboard, its line to
-// starboard from a fairlead at (10, -15, -4) m), in calm water and in both orders in the file:
-// each body's stored line channels are those of its own line as keplan prints them for that
-// body, whatever its place.
-TEST(GeneralLineStorage, EachOfTwoBodiesStoresItsOwnLine) {
-  const std::string s = glbarge(true);
+// starboard from a fairlead at (10, -15, -4) m), in calm water or in the gusty wind and in both
+// orders in the file: each body's stored line channels are those of its own line as keplan
+// prints them for that body, whatever its place (in the wind at the first step, where the run
+// starts at keplan's equilibrium). In the wind the line's force is also, at every step, the
+// body's own total force less its other force kinds.
+void expect_each_body_stores_its_own_line(bool calm) {
+  const std::string s = glbarge(calm);
   const std::size_t first = s.find("BODY DATA SPEC\n"), lines = s.find("GENE LINE DATA\n");
   ASSERT_TRUE(first < lines && lines != std::string::npos);
   const std::string barge = s.substr(first, lines - first);
@@ -156,7 +165,8 @@
     SCOPED_TRACE(swapped ? "BARGE2 first" : "BARGE first");
     TempDir dir;
     const std::string head = s.substr(0, first);
-    run_barge(dir.path(), head + (swapped ? second + barge : barge + second) + general, kLineKeys);
+    run_barge(dir.path(), head + (swapped ? second + barge : barge + second) + general,
+              kLineKeys + std::string(calm ? "" : kOtherForceKeys));
     const std::string prs = read_file(dir / "prs-TEST.lis");
     const auto all = exported(dir.path(), "1 6 ALL\n2 6 ALL\n");
     ASSERT_EQ(all.size(), 26u);
@@ -166,15 +176,47 @@
       const std::vector<double> printed = printed_line_force(prs, b, body.line);
       ASSERT_EQ(printed.size(), 4u) << prs;
       const std::vector<std::vector<float>> own(all.begin() + 13 * (b - 1), all.begin() + 13 * b);
-      for (std::size_t i = 0; i < own[0].size(); ++i) {
+      ASSERT_GE(own[0].size(), 1000u);
+      const std::size_t at_rest = calm ? own[0].size() : 1;
+      for (std::size_t i = 0; i < at_rest; ++i) {
         ASSERT_NEAR(own[6][i], printed[0], 2e-3 * printed[0]) << "step " << i + 1;
         for (int c = 0; c < 3; ++c)
           ASSERT_NEAR(own[7 + c][i], printed[1 + c], 2e-3 * printed[0])
               << "step " << i + 1 << " global " << c;
+      }
+      for (std::size_t i = 0; i < own[0].size(); ++i)
         expect_line_channels_agree(own, i, body.fairlead);
+      if (calm) continue;
+      const auto [lo, hi] = std::minmax_element(own[6].begin(), own[6].end());
+      EXPECT_GT(*hi - *lo, 1e-4 * *hi) << "the line's tension does not move";
+      // The total (6), five kinds of six and the catenaries' sum (6) with their four resultants.
+      const std::string of_body = std::to_string(b) + " ";
+      std::string series = of_body + "7 ALL\n";
+      for (const int k : kOtherForceKinds) series += of_body + std::to_string(k) + " ALL\n";
+      const auto forces = exported(dir.path(), series);
+      ASSERT_EQ(forces.size(), 6u + 6u * kOtherForceKinds.size() + 4u);
+      // The forces only: the moments follow from them at the fairlead, as checked above.
+      for (std::size_t i = 0; i < own[0].size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+          double rest = forces[c][i], size = std::fabs(rest);
+          for (std::size_t k = 1; k <= kOtherForceKinds.size(); ++k) {
+            rest -= forces[6 * k + c][i];
+            size += std::fabs(forces[6 * k + c][i]);
+          }
+          ASSERT_NEAR(own[c][i], rest, 1e-5 * size + 1e-3)
+              << "step " << i + 1 << " component " << c + 1;
+        }
       }
     }
   }
+}
+
+TEST(GeneralLineStorage, EachOfTwoBodiesStoresItsOwnLine) {
+  expect_each_body_stores_its_own_line(true);
+}
+
+TEST(GeneralLineStorage, EachOfTwoBodiesMovingInTheWindStoresItsOwnLine) {
+  expect_each_body_stores_its_own_line(false);
 }
 
 // In the gusty wind the barge moves and the line's force with it. The run starts at keplan's
@@ -188,15 +230,12 @@
 TEST(GeneralLineStorage, SumIsTheTotalForceLessTheOtherKinds) {
   TempDir dir;
   run_barge(dir.path(), glbarge(false),
-            std::string(kLineKeys) +
-                "store_retardation_forces = 1\nstore_hydrostic_stiffness_forces = 1\n"
-                "store_linear_damping = 1\nstore_qudratic_current_drag = 1\n"
-                "store_local_velocity = 1\n");
+            std::string(kLineKeys) + kOtherForceKeys + "store_local_velocity = 1\n");
   const std::vector<double> printed = printed_line_force(read_file(dir / "prs-TEST.lis"));
   ASSERT_EQ(printed.size(), 4u) << read_file(dir / "prs-TEST.lis");
   // The general lines (13), the total (6), five kinds of six and the catenaries' sum (6) with
   // their four resultants, then the local velocities (6).
-  const std::vector<int> others = {8, 9, 10, 13, 15, 20};
+  const std::vector<int>& others = kOtherForceKinds;
   std::string series = "1 6 ALL\n1 7 ALL\n";
   for (const int k : others) series += "1 " + std::to_string(k) + " ALL\n";
   const auto s = exported(dir.path(), series + "1 32 ALL\n");
